When a factory-fresh system is numbered, the stations of the cards should run from 201 and their trunks from 701 in port order. Today, a card port that has no row in table 724 still uses up a number. The next ports then skip one, and if the first station port has no row, no port gets 201.

Stations and trunks should be numbered consecutively over the ports that do have a numbering row. Someone trying the program on line expects to find the first station at 201. Systems whose card ports all have rows must keep the numbers they get now.

The numbering step hands out dial numbers with a local lambda, `number`, which walks a list of ports and gives `ports[i]` the text of `first + i`. The write goes through `SetPort`, which looks up the row of the port in table 724 and returns without writing when `plan.NoMatch()` is true. `SetPort` returns `void`, so the lambda never learns that nothing was written. The index `i` moves on regardless, and the number meant for the missing port is lost.

Suppose the station ports are 0, 1, 2 and 3, and port 1 has no row. Under the present lines port 0 gets 201, the write for port 1 is dropped together with 202, port 2 gets 203 and port 3 gets 204. If port 0 is the one without a row, the stations start at 202 and 201 belongs to nobody. Trunks behave the same way: with trunk ports 8 and 9 and no row for port 8, port 9 gets 702 and 701 is never assigned.

Leaving out a port without a row is deliberate, as the comment on `SetPort` says, and I keep that. What is wrong is that the number is left out as well. The plan's rows come from the reference data for the model and country, while `cards.stations` and `cards.trunks` come from the card configuration, so the two need not agree on every port. The comment above the constants promises stations from 201 and trunks from 701, and the start of each run is what somebody trying the program on line is likely to dial first.

The smallest sound fix is to let `SetPort` say whether it found a row, and to advance the number only when it did. I make it return `bool`: `false` when there is no row and nothing is written, `true` after `Update`. The numbering loop moves into a function, `NumberPorts`, beside `SetPort`, because the rule about missing rows now deserves its own comment. It keeps a counter `given` of the numbers actually written, uses `first + given` for the next port, and stops when `given` reaches `count`. In the first example ports 0, 2 and 3 now get 201, 202 and 203, and in the trunk example port 9 gets 701.

I considered filtering the card port lists against the plan before numbering them. That needs a second pass or a set of known ports, and it repeats a lookup that `SetPort` performs anyway. Raising an error for a missing row would be worse, since it would turn a tolerated condition into a failed setup. Adding the missing row is not this step's business either, because the set of ports in the plan follows from the model and country.

The meaning of `count` shifts slightly: it now limits the numbers given rather than the ports looked at. For stations and trunks the limit is the size of the list, so it can never cut the run short. The station groups and the trunk group take their ports from `portsOf`, which is built by walking the plan itself, so each of those ports has a row and the groups keep their numbers from 500 and 800. When no port is missing, `given` equals the old index at every step, so the result is identical to today's. An empty list still writes nothing.

The loop that puts the cards' devices on their ports also calls `SetPort`, and it can go on ignoring the result: a device belongs to one particular port, so there is nothing to carry over to the next. The exceptions raised by the database layer pass through the new function just as they passed through the lambda, so error handling does not change. I also extend the comment on the constants so that it states the rule.

A test should number a system whose reference data lacks the row of one card station port in the middle of the run, and check that the following stations continue without a gap. A second case should lack the first station port and expect 201 on the next one, and a trunk case should do the same for 701. The existing checks on complete numberings should hold as they are, since they probably cover only systems where every card port has its row.

@@ -11,7 +11,8 @@
 namespace {
 
 // The numbers a new system gives: its stations from 201, its trunks from 701, its first four station
-// groups from 500 and its first trunk group 800.
+// groups from 500 and its first trunk group 800. Each run goes over the ports that have a numbering row,
+// in port order and without a gap.
 constexpr int kFirstStation = 201;
 constexpr int kFirstTrunk = 701;
 constexpr int kFirstStationGroup = 500;
@@ -22,15 +23,30 @@
 constexpr int kTrunkGroupDevice = 103;
 constexpr int kFeatureDevice = 104;
 
-// Sets field `field` of the numbering row of `port` (table 724 in `plan`); a port without a row is left out.
-void SetPort(dao::Recordset &plan, int port, int field, const QVariant &value)
+// Sets field `field` of the numbering row of `port` (table 724 in `plan`). False when the port has no row:
+// it is left out and nothing is written.
+bool SetPort(dao::Recordset &plan, int port, int field, const QVariant &value)
 {
     plan.FindFirst(QStringLiteral("port_no = ") + dao::SqlNumber(port));
     if (plan.NoMatch())
-        return;
+        return false;
     plan.Edit();
     plan.SetValue(field, value);
     plan.Update();
+    return true;
+}
+
+// Gives `ports`, in their order, the numbers from `first` on, `count` numbers at most. A port without a
+// row uses up no number: the next port that has a row gets it.
+void NumberPorts(dao::Recordset &plan, const QList<int> &ports, int first, qsizetype count)
+{
+    qsizetype given = 0;
+    for (int port : ports) {
+        if (given >= count)
+            break;
+        if (SetPort(plan, port, 2, QString::number(first + given)))
+            ++given;
+    }
 }
 
 } // namespace
@@ -71,18 +87,15 @@
         const FactoryPorts cards = FactoryCardPorts(sheetInfo, identity);
         for (auto it = cards.devices.cbegin(); it != cards.devices.cend(); ++it)
             SetPort(plan, it.key(), 1, it.value());
-        const auto number = [&plan](const QList<int> &ports, int first, qsizetype count) {
-            for (qsizetype i = 0; i < ports.size() && i < count; ++i)
-                SetPort(plan, ports[i], 2, QString::number(first + i));
-        };
         QMap<int, QList<int>> portsOf; // device -> its ports, in port order
         for (plan.MoveFirst(); !plan.EOF(); plan.MoveNext())
             if (!dao::IsNull(plan.Value(1)))
                 portsOf[plan.Value(1).toInt()].append(plan.Value(0).toInt());
-        number(cards.stations, kFirstStation, cards.stations.size());
-        number(cards.trunks, kFirstTrunk, cards.trunks.size());
-        number(portsOf.value(kStationGroupDevice), kFirstStationGroup, kNumberedStationGroups);
-        number(portsOf.value(kTrunkGroupDevice), kFirstTrunkGroup, kNumberedTrunkGroups);
+        // The cards may have ports that the plan lacks; the ports of the groups come from the plan itself.
+        NumberPorts(plan, cards.stations, kFirstStation, cards.stations.size());
+        NumberPorts(plan, cards.trunks, kFirstTrunk, cards.trunks.size());
+        NumberPorts(plan, portsOf.value(kStationGroupDevice), kFirstStationGroup, kNumberedStationGroups);
+        NumberPorts(plan, portsOf.value(kTrunkGroupDevice), kFirstTrunkGroup, kNumberedTrunkGroups);
         const QMap<int, QVariant> features = FactoryFeatureNumbers(sheetInfo, identity);
         for (int port : portsOf.value(kFeatureDevice))
             if (!dao::IsNull(features.value(port)))
